The minute chart tests only ever load points dated 5 January, so they stop at the moment a quote of another day is reported. They do not check what follows: the chart should reload once for that quote day, not again while the same old day keeps coming back, once more for a later day, and afresh for a new instrument. Please cover that sequence, including a reload that does bring the quote's own day. Also cover a quote several days ahead and a late quote from the previous day. A mistake here means either endless reloads or a stale chart.

The minute fixture has one fixed answer. `loadedMinutes()` takes no argument and stamps its three points with day 5, at 10:00, 10:01 and 10:01:30. That is enough for folding within a day, and for the single table case where a quote of 6 January gives `MinuteFold::NewDay`. It cannot stand for a reply that arrives after the day has changed, because any later call brings 5 January again.

The part that matters after `NewDay` is the caller's decision whether to reload. The feed header gives that decision to `MinuteDayReload`: `take()` answers true once per quote day, and `reset()` starts over for a new instrument. If that rule broke in one direction, every pushed quote would request the minute chart again while the server still serves the old day. If it broke in the other direction, the chart would stay on yesterday's points. Both are worth a test that runs the fold and the reload decision together.

I give `loadedMinutes()` an optional day of the month that defaults to 5. Calls without an argument therefore keep the same points, and a test can ask for 8 January when it needs the reload to succeed. A second loader just for the new day would duplicate the record text and could drift from the first. The local string in the helper is currently called `day`, which would clash with a parameter of that name, so the string becomes `text` and the parameter takes the name that `stamp()` already uses.

Take the quote at 2024-01-08 10:01:40 with quantity 5. Against today's helper it can only meet points of 5 January, so the result is `NewDay` and the last point keeps its 20. With `loadedMinutes(8)` the last point is stamped 10:02 on 8 January, the quote's minute also ends at 10:02, and the result is `Folded` with volume 25 and still three points. That one quote therefore shows both sides of a reload: the need for it and its success.

The new test follows the order of events on a live page. A quote of 6 January finds the old points and `take()` answers true, then a second quote of that day gets false while the reply is awaited. The reply brings 5 January again, the same fold still reports `NewDay`, and `take()` stays false. A quote of 8 January gets true once and then false. Finally `reset()` makes the same 8 January quote eligible again. I assert the fold results with `ASSERT_EQ`, because the answers of `take()` only mean something when the fold really reported a new day.

The table gets two rows about dates. The existing `NewDay` row is exactly one day ahead, so a check that only recognises the following day would pass it; a quote three days ahead rules that out, which is what a weekend or a holiday looks like. The other row is a quote of 4 January at 14:00. Its time of day is later than the last point's 10:02, so code comparing only minutes of the day would append it, and code treating any different date as a new day would ask for a reload. The right result is `Skipped`, with three points and volume 20.

I leave two inputs out. One is an unreadable quote time passed straight to `take()`, and the other is a quote day earlier than the one already reloaded. The header's description does not settle either clearly, and callers probably reach `take()` only after a fold has already reported `NewDay`. Pinning a guess would turn an accident of the implementation into a requirement.

The fixture's comment has to change with it, since it names 5 January as a fixed fact, and the comment above the table needs a sentence on why the two dates were picked. What the tests should pin down is the number of reloads per quote day, that a successful reload lets quotes fold again, and that a late quote from the day before does not touch the points. The expectations come from the documented contract of the feed, so the feed itself needs no change.

@@ -280,15 +280,15 @@
 class MinuteFeed : public ChartFeed
 {
 protected:
-    // Points of 5 January at 10:00, 10:01 and 10:01 again.
-    static MinuteChartParamInfo loadedMinutes()
+    // Points of one January day, the 5th unless given, at 10:00, 10:01 and 10:01 again.
+    static MinuteChartParamInfo loadedMinutes(int day = 5)
     {
         // Points are joined by "+". The first starts with the previous close, 9.5, and then each
         // point gives average, price, volume and time. The third point shares minute 10:01 with
         // the second, so that loading has to move it.
-        const QString day = QStringLiteral("9.5|10|10|100|%1+10.1|10.2|50|%2+10.1|10.3|20|%3")
-                                .arg(stamp(5, 10, 0), stamp(5, 10, 1), stamp(5, 10, 1, 30));
-        const auto param = feed::loadMinute({ MinuteStrInfo { day } }, kAShare, 2);
+        const QString text = QStringLiteral("9.5|10|10|100|%1+10.1|10.2|50|%2+10.1|10.3|20|%3")
+                                 .arg(stamp(day, 10, 0), stamp(day, 10, 1), stamp(day, 10, 1, 30));
+        const auto param = feed::loadMinute({ MinuteStrInfo { text } }, kAShare, 2);
         EXPECT_TRUE(param);
         return param.value_or(MinuteChartParamInfo {});
     }
@@ -340,7 +340,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A quote is stamped with the end of its minute: 10:01:40 gives 10:02 and merges, 20 + 5 = 25,
     // while 10:02:01 gives 10:03 and appends. 09:45 is inside a session but before the last point,
-    // so it is skipped to keep the list in time order. The values 1e308 and 1e300 are finite, so
+    // so it is skipped to keep the list in time order. So is 14:00 of the day before, although its
+    // time of day is later than 10:02. The values 1e308 and 1e300 are finite, so
     // the limits on price and quantity go beyond a check for NaN and infinity.
     const Case cases[] = {
         { "same minute merges", quote(QStringLiteral("2024-01-05 10:01:40"), 10.4, 5),
@@ -353,6 +354,10 @@
           feed::MinuteFold::Skipped, 3, stamp(5, 10, 2), 20 },
         { "next day reloads", quote(QStringLiteral("2024-01-06 09:31:00"), 10.4, 5),
           feed::MinuteFold::NewDay, 3, stamp(5, 10, 2), 20 },
+        { "three days later reloads", quote(QStringLiteral("2024-01-08 10:01:40"), 10.4, 5),
+          feed::MinuteFold::NewDay, 3, stamp(5, 10, 2), 20 },
+        { "day before skipped", quote(QStringLiteral("2024-01-04 14:00:00"), 10.4, 5),
+          feed::MinuteFold::Skipped, 3, stamp(5, 10, 2), 20 },
         { "NaN price folds nothing", quote(QStringLiteral("2024-01-05 10:02:01"), nan, 5),
           feed::MinuteFold::Skipped, 3, stamp(5, 10, 2), 20 },
         { "NaN quantity adds volume 0", quote(QStringLiteral("2024-01-05 10:01:50"), 10.4, nan),
@@ -403,6 +408,40 @@
     }
 }
 
+TEST_F(MinuteFeed, NewDayReloadsOncePerQuoteDay)
+{
+    const StockInfo nextDay = quote(QStringLiteral("2024-01-06 09:31:00"), 10.4, 5);
+    const StockInfo laterDay = quote(QStringLiteral("2024-01-08 10:01:40"), 10.4, 5);
+    feed::MinuteDayReload reload;
+
+    // The first quote of the new day reloads, and the next one waits for the reply.
+    MinuteChartParamInfo param = loadedMinutes();
+    ASSERT_EQ(feed::foldMinute(param, nextDay), feed::MinuteFold::NewDay);
+    EXPECT_TRUE(reload.take(nextDay.quoteTime));
+    EXPECT_FALSE(reload.take(QStringLiteral("2024-01-06 09:31:05")));
+
+    // The reply brings 5 January again, so the same quote day must not ask once more.
+    param = loadedMinutes();
+    ASSERT_EQ(feed::foldMinute(param, nextDay), feed::MinuteFold::NewDay);
+    EXPECT_FALSE(reload.take(nextDay.quoteTime));
+
+    // A later quote day has a reload of its own.
+    ASSERT_EQ(feed::foldMinute(param, laterDay), feed::MinuteFold::NewDay);
+    EXPECT_TRUE(reload.take(laterDay.quoteTime));
+    EXPECT_FALSE(reload.take(laterDay.quoteTime));
+
+    // This reply brings the day of the quote, which now merges into the last point.
+    param = loadedMinutes(8);
+    ASSERT_EQ(feed::foldMinute(param, laterDay), feed::MinuteFold::Folded);
+    ASSERT_EQ(param.minuteList.size(), 3);
+    EXPECT_EQ(param.minuteList.last().timeStr, stamp(8, 10, 2));
+    EXPECT_EQ(param.minuteList.last().volume, 25);
+
+    // A new instrument may reload on a day that the one before has used up.
+    reload.reset();
+    EXPECT_TRUE(reload.take(laterDay.quoteTime));
+}
+
 TEST_F(MinuteFeed, QuotesIntoNoPointsOrBarsStartTheList)
 {
     MinuteChartParamInfo minutes = loadedMinutes();
